On a desktop with several displays, fullscreen can start on the wrong one. The current mode and the list of modes come from the primary display. The window that makes the switch opens at the desktop's (0, 0), which may lie on another monitor. That monitor then changes mode, or the switch is refused because it lacks the mode. Windows created without a switch have the same placement problem.

Window positions should count from the primary display's top-left corner, and a real mode switch should be accepted only on that display. Where the primary display starts at (0, 0), placement must stay as it is.

`CurrentDisplayMode` reads the mode of SDL display 0, and `SwitchDisplayMode` looks the requested mode up in the list of display 0. The window that carries out the switch is then created at position (0, 0). These two zeros mean different things. The first is an index into SDL's list of displays, and the second is a point in SDL's desktop coordinates. Nothing ties the point to the display.

The zeros agree on a single monitor, and also on a wider desktop whose primary display sits at the top left. They disagree when the primary monitor is to the right of a second one or below it. SDL decides which display a fullscreen window belongs to from where the window is, so a window at (0, 0) takes the display that covers that corner. As far as I know, SDL's X11 driver puts the primary output first in its list, so index 0 is the right way to name the primary display and only the position is wrong.

Take two 1920x1080 monitors, the secondary at (0, 0) and the primary at (1920, 0), and a request for a 640x480 mode that the primary lists. Today `FindListedMode` finds the mode on display 0, but the window opens at (0, 0), which is on display 1. If display 1 can also set that mode, the read-back matches in every field and the switch is accepted on the wrong monitor. If display 1 lacks it, SDL picks something else, the comparison fails and the switch is refused, although the primary display could have done it.

With the window placed at the primary display's corner, the same request creates it at (1920, 0). That point is on display 0, so the display whose list was searched is the display that switches. On a single monitor the corner is (0, 0), so the arguments to `SDL_CreateWindow` are exactly those of today.

The windows that `CreateWindow` makes itself have the same fault. It hands `x` and `y` straight to SDL, so a popup that no switch preceded, asked for at (0, 0), covers the secondary monitor in this layout. A normal window asked for at (100, 50) opens on the secondary monitor as well. Under the new rule the normal window goes to (2020, 50) in SDL's coordinates, which is 100 pixels right of the primary's left edge and 50 below its top. I want one meaning for a position in the whole interface, so the conversion applies to popups and normal windows alike.

Shifting the coordinates is safe for callers. The window system interface has no call that reports a window's position, and its messages include none for a move, so no caller can feed an SDL coordinate back into `CreateWindow` and have the offset counted twice. The popup that follows an accepted switch takes over the window that made the switch. It ignores `x` and `y` today and continues to do so, because that window is already in the right place.

I considered `SDL_WINDOWPOS_UNDEFINED_DISPLAY`, which names a display directly. It lets SDL choose the point within that display, though, and it cannot express an offset such as (100, 50), so `CreateWindow` would need a second mechanism. Reading the bounds with `SDL_GetDisplayBounds` and adding them to the position serves both places with one small helper, `OnPrimaryDisplay`. If SDL cannot give the bounds, the helper returns the position unchanged, which is today's behaviour. I also name the index `kPrimaryDisplay`, so that a bare 0 no longer stands for a display in these calls.

Another approach would keep the window at (0, 0) and search the modes of whichever display covers that corner. That would make the mode list and the window agree, but on the wrong monitor. It would also leave `CurrentDisplayMode` describing a display that the show does not use. The primary display is the one a user expects the show on, so the position has to move and not the index.

The read-back needs tightening too. It asks for the mode of the display that the window reports, and compares size and refresh rate without checking which display that is. A window manager could still put the window elsewhere, and an identical mode there would pass. I add `onPrimary` to the conditions of `shownAsAsked`, so such a switch is refused and the existing failure branch destroys the window and disarms the guard. A negative index, which means SDL cannot tell, is treated as the primary display, matching the fallback to 0 that exists now.

Emulated modes are different. Under Wayland the compositor has the last word on where a fullscreen window goes, and the present condition already accepts an emulated switch whose read-back does not match. Because `onPrimary` sits inside `shownAsAsked`, that exemption covers it without another branch. The mode is still read from the display the window reports, so what goes into `lastFullScreen_` is still read from the same place. The comment above the condition should say that the output is not checked there either.

The order inside `SwitchDisplayMode` matters slightly. `DropSwitchedWindow` runs first, so a window left from an earlier switch is gone before the bounds are read. I read the corner just before creating the window and do not store it, because monitors can be rearranged between two switches and a stored corner would then be wrong.

A test should pin down the layout where the primary display does not start at (0, 0), which needs an X server with two RandR outputs. After an accepted switch, `SDL_GetWindowDisplayIndex` should give 0 and the other output should keep its mode. A normal window requested at (100, 50) should be created at the primary's corner plus that offset, allowing for a window manager that moves it. Runs on one display at the origin should pass unchanged, since the offset there is zero.

@@ -21,6 +21,10 @@
 
 constexpr Uint32 kFullScreenFlags =
     SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
+
+// The one display the framework knows, by SDL's index: its mode is the one read
+// and switched, and window positions count from its top-left corner.
+constexpr int kPrimaryDisplay = 0;
 
 // The class icon is an embedded BMP; a class whose icon is missing or unreadable
 // gets the window manager's default, as a class without an icon would.
@@ -32,6 +36,16 @@
   } catch (const ResourceError&) {
     return nullptr;
   }
+}
+
+// SDL's position, counted over the whole desktop, for one the framework counts
+// from the primary display's top-left corner. The two differ when another display
+// lies to the left of the primary one or above it. Without the display's bounds
+// they are taken to be the same.
+SDL_Point OnPrimaryDisplay(std::int32_t x, std::int32_t y) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(kPrimaryDisplay, &bounds) != 0) return SDL_Point{x, y};
+  return SDL_Point{bounds.x + x, bounds.y + y};
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
 
 bool SdlWindowSystem::CurrentDisplayMode(DisplayMode& mode) {
   SDL_DisplayMode current{};
-  if (!videoReady_ || SDL_GetCurrentDisplayMode(0, &current) != 0) return false;
+  if (!videoReady_ || SDL_GetCurrentDisplayMode(kPrimaryDisplay, &current) != 0) return false;
   mode = FromSdlMode(current);
   return true;
 }
@@ -98,14 +112,20 @@
 // SDL switches the display only for a fullscreen window being shown, and never
 // says no: asked for a mode it lacks, it silently sets another. So the switch is
 // made here, with the window that the next fullscreen CreateWindow hands out,
-// and counts only when the display lists the mode exactly and, once the window
-// is shown, the mode and the drawable size read back are that mode.
+// and counts only when the primary display lists the mode exactly and, once the
+// window is shown there, the mode and the drawable size read back are that mode.
+//
+// The display SDL switches is the one that holds the window, found from the
+// window's position. With several displays the desktop's (0, 0) can lie on
+// another display than the primary one, so the window is placed at the primary
+// display's own corner: the display whose modes are searched is the one to switch.
 bool SdlWindowSystem::SwitchDisplayMode(const DisplayMode& mode) {
   DropSwitchedWindow();
   if (!videoReady_) return false;
-  const auto listed = FindListedMode(0, mode);
+  const auto listed = FindListedMode(kPrimaryDisplay, mode);
   if (!listed) return false;
-  SDL_Window* sdl = SDL_CreateWindow("", 0, 0, listed->w, listed->h,
+  const SDL_Point corner = OnPrimaryDisplay(0, 0);
+  SDL_Window* sdl = SDL_CreateWindow("", corner.x, corner.y, listed->w, listed->h,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | kFullScreenFlags);
   if (sdl == nullptr) return false;
   if (SDL_SetWindowDisplayMode(sdl, &*listed) != 0) {
@@ -120,14 +140,19 @@
   const int display = SDL_GetWindowDisplayIndex(sdl);
   int drawableWidth = 0, drawableHeight = 0;
   SDL_GL_GetDrawableSize(sdl, &drawableWidth, &drawableHeight);
-  const bool readBack = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &shown) == 0;
-  const bool shownAsAsked = readBack && shown.w == listed->w && shown.h == listed->h &&
+  // A window whose display SDL cannot tell is taken to be where it was placed.
+  const bool onPrimary = display < 0 || display == kPrimaryDisplay;
+  const bool readBack =
+      SDL_GetCurrentDisplayMode(onPrimary ? kPrimaryDisplay : display, &shown) == 0;
+  // The same mode on another display is not the switch that was asked for.
+  const bool shownAsAsked = readBack && onPrimary &&
+                            shown.w == listed->w && shown.h == listed->h &&
                             shown.refresh_rate == listed->refresh_rate &&
                             drawableWidth == listed->w && drawableHeight == listed->h;
   // Under Wayland the output keeps its mode and the compositor scales the
-  // fullscreen window (or, through XWayland, gives it the desktop's size): a
-  // listed mode is all there is to check, the show draws at whatever size the
-  // window then reports.
+  // fullscreen window (or, through XWayland, gives it the desktop's size), and
+  // has the last word on which output shows it: a listed mode is all there is to
+  // check, the show draws at whatever size the window then reports.
   if (!readBack || (!shownAsAsked && !emulated)) {
     SDL_DestroyWindow(sdl);  // which puts the desktop's mode back
     guard_.Disarm();
@@ -175,7 +200,7 @@
 
   const bool popup = style == WindowStyle::FullScreenPopup;
   // A popup after a switch is the window that made the switch; without one it
-  // is a borderless topmost window over the display as it is.
+  // is a borderless topmost window over the primary display as it is.
   const bool fullScreen = popup && switchedWindow_ != nullptr;
   SDL_Window* sdl = nullptr;
   if (fullScreen) {
@@ -185,7 +210,8 @@
     const Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
         (popup ? SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP : SDL_WINDOW_RESIZABLE);
-    sdl = SDL_CreateWindow(title, x, y, width, height, flags);
+    const SDL_Point position = OnPrimaryDisplay(x, y);
+    sdl = SDL_CreateWindow(title, position.x, position.y, width, height, flags);
     if (sdl == nullptr) return 0;
   }
   if (windowClass->second.icon != nullptr) SDL_SetWindowIcon(sdl, windowClass->second.icon);
